When the tests run the updater directly, it always gets the package's own digest, so such a run cannot show that a wrong digest alone is refused. Please cover a sound, newer package with its true size and a wrong digest: the installation must stay on its version.

The UpdaterRun constructor fills in both --size and --sha256 from the package it is given, using file_size and fileSha256. Its comment says what follows from that: a refusal has to come from the package's content or version, not from a mismatch. That suits tests of hostile or outdated content, but it also means that no UpdaterRun can reach the digest comparison with a value that differs. If the updater stopped comparing digests, none of these direct runs would notice.

I want the digest to be the only thing wrong. Replacing the package file with another build would usually change its length too, and a refusal could then come from the size. Damaging bytes in the file could make the archive unreadable, which is a different ground for refusal. So I leave the package alone and let the caller state a different digest. An optional pointer that defaults to nullptr does this, in the same way as the expectedSha256 parameter of copyFileReplacing. Runs that pass only an installation and a package keep getting the package's own digest. The comment in the constructor has to change, because its claim now holds only when no digest is stated.

For the wrong value I use testing::emptySha256, the digest of an empty file. It is a well-formed digest, so the updater should not reject it merely for its shape. For a 1.3.0 package, the constructor today can only pass fileSha256(package) after --sha256. With the stated digest, it passes the value beginning e3b0c442, while --size remains the package's true size.

The test should pin down that the run does not exit with 0, that current still names app-1.2.0, and that no app-1.3.0 folder exists. I compare the exit code with 0 instead of requiring a particular failure code, because the exact code for a digest mismatch still has to be checked in the updater. The two checks on the installation matter more, since they show that nothing was applied.

@@ -53,20 +53,23 @@
 // nothing left to wait for.
 class UpdaterRun {
 public:
-    UpdaterRun(const testing::TestInstallation& installation, const std::filesystem::path& package) {
+    UpdaterRun(const testing::TestInstallation& installation, const std::filesystem::path& package,
+               const std::string* statedSha256 = nullptr) {
         // The updater wants a process to wait for, so it gets the pid of one that has already
         // ended and been waited for. Programs of the same installation that still run do not delay
         // it.
         ChildProcess ended("/bin/true", {});
         const pid_t gone = ended.pid();
         (void)ended.wait();
-        // Size and digest are taken from the package itself, so a refusal in such a run has to
-        // come from the package's content or version, not from a mismatch.
+        // The size is taken from the package itself, and so is the digest unless the caller states
+        // one. Without a stated digest a refusal has to come from the package's content or
+        // version, not from a mismatch.
         child_ = std::make_unique<ChildProcess>(
             installation.root / "update",
             std::vector<std::string>{
                 "apply", "--package", package.string(), "--size", std::to_string(std::filesystem::file_size(package)),
-                "--sha256", fileSha256(package), "--wait-pid", std::to_string(gone), "--wait-start", "0", "--root",
+                "--sha256", statedSha256 != nullptr ? *statedSha256 : fileSha256(package), "--wait-pid",
+                std::to_string(gone), "--wait-start", "0", "--root",
                 installation.root.string(), "--packages", (installation.root / "packages").string()});
         child_->closeInput();
     }
@@ -306,6 +309,16 @@
         EXPECT_EQ(currentVersionDir(), "app-1.2.0");
         EXPECT_EQ(installedIdentity(), R"({"result":{"install":true,"packageId":"Korvane.Test","version":"1.2.0"}})");
     }
+}
+
+// The package is sound and newer, and its size is stated truly: only the
+// digest, a well-formed one of other content, gives a ground to refuse it.
+TEST_F(UpdateFlowTest, AWrongDigestAloneKeepsAPackageFromBeingApplied) {
+    const auto package = testing::makePackage(dir_ / "downloads", "1.3.0");
+    UpdaterRun run(installation_, package, &testing::emptySha256);
+    EXPECT_NE(run.process().wait(), 0);
+    EXPECT_EQ(currentVersionDir(), "app-1.2.0");
+    EXPECT_FALSE(std::filesystem::exists(installation_.root / "app-1.3.0"));
 }
 
 TEST_F(UpdateFlowTest, AnUpdaterKilledMidwayLeavesARunnableProgram) {
